When an agent child writes a stdout line longer than `kMaxLineBytes`, the `event::Unknown` we deliver in its place carries nothing but `oversized_line_bytes`. From that, nobody can tell whether a tool output, an assistant message or the final result of a turn was lost, which makes such a session hard to diagnose. If the line's top-level `type` string can be read from the part of the line we hold, the event should also report it, as `oversized_line_type`. If it cannot, the event should stay exactly as it is today. Memory use per line must remain bounded.

In `finish`, a line whose `length` exceeds `kMaxLineBytes` never reaches `parse`. It becomes an `event::Unknown` whose JSON has a single member, `oversized_line_bytes`. That is the right protection against a runaway line, but it also throws away the one fact that says what was lost. An oversized tool output is a nuisance, whereas an oversized result probably means the engine never sees the end of a turn. Today both produce the same kind of event, differing at most in a number.

The information is already in memory. `LineAccumulator` holds up to `kMaxLineBytes + 1` bytes of the line in `kept_`, and for an oversized line that prefix is full. The agent's lines are JSON objects with a top-level `type`, which I expect to stand near the front. So the type can nearly always be read from the prefix, even though the object as a whole is cut off in the middle of some long string.

An ordinary `nlohmann::json::parse` of `kept_` does not work, because text that breaks off is an error and yields no document. Searching the text for `"type":"` would be short, but it is wrong as soon as a nested object comes first: content blocks and inner messages have a `type` of their own. The library's SAX interface fits better. It reports keys and values as it meets them, lets the handler stop at any point, and builds no document. Whatever it reported before the break remains valid.

The handler, `TopLevelType`, only needs a depth counter and a flag that says whether the last key was `type` at depth 1. Both objects and arrays raise the depth. The string callback accepts a value only when the flag is set and the depth is still 1. The second condition matters for a line such as `{"type":["x"]}`: the flag is still set when `"x"` arrives, but the depth is 2 by then, so `"x"` is not taken for the type. A number or another non-string value under `type` is passed over, and the next key sets the flag afresh.

`sax_parse` returns false both when the handler stops it after a match and when the text is broken, so its return value says nothing useful here. `find` ignores it and returns the `type_` member, which is set only on a match. The `parse_error` callback returns false instead of throwing, so a prefix that is cut off, is not JSON or contains invalid UTF-8 before the top-level `type` simply leads to no type. The reader therefore does not gain a new way to fail on bad input.

Take a line that starts with `{"type":"result","result":"`, continues with 9,000,000 letters and ends with `"}`. The opening is 27 bytes and the ending 2, so `length` is 9,000,029, above the limit of 8,388,608. Under the present lines the event's JSON is `{"oversized_line_bytes":9000029}`. With the new lines it also has `"oversized_line_type":"result"`, and the parse stops after the first few bytes.

Now take a line of 9,000,000 letters `x` with no JSON in it. Today it gives `{"oversized_line_bytes":9000000}`. The new code meets a parse error at the start, `find` returns nothing, and the event is identical to today's. The same happens when a top-level `type` only appears after the part that is held: the parse runs into the cut and the byte count stands alone.

I put the value under its own key, `oversized_line_type`, and not under `type`. Code that looks at a raw event's `type` member could otherwise take this placeholder for a real result or assistant message with its contents missing. The existing key keeps its name and its value, so anything that reads the byte count still gets it.

The cost stays bounded. In the usual case the handler stops almost at once. In the worst case it reads through the held prefix once, which is comparable to parsing a line just under the limit. The lexer may buffer one long string while doing so, but that string cannot be longer than the prefix. Since the file now relies on the JSON library's parser interface directly, I also include its header here instead of depending on `stream_json.h` to bring it in.

Tests should pin down an oversized line with a leading `type`, one where a nested object with its own `type` comes before the top-level one, one where `type` holds an array, and one that is not JSON at all. The last two should produce only `oversized_line_bytes`. It is also worth checking that a normal line following an oversized one is still parsed as usual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -126,8 +127,60 @@
   bool seen_ = false;
 };
 
+// Finds the string member "type" of the outermost object of a JSON text that
+// may break off anywhere. Stops at the first match and builds no document.
+class TopLevelType {
+ public:
+  // None when `text` ends, or turns out not to be JSON, before the member.
+  static std::optional<std::string> find(const std::string& text) {
+    TopLevelType handler;
+    // False for a match as well as for broken text: only type_ tells.
+    (void)nlohmann::json::sax_parse(text, &handler);
+    return std::move(handler.type_);
+  }
+
+  // The SAX interface of nlohmann::json; returning false ends the parse.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool string(std::string& value) {
+    if (!after_type_key_ || depth_ != 1) return true;
+    type_ = std::move(value);
+    return false;
+  }
+  bool key(std::string& name) {
+    after_type_key_ = depth_ == 1 && name == "type";
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> type_;
+  std::size_t depth_ = 0;        // open objects and arrays
+  bool after_type_key_ = false;  // the last key was the outermost object's "type"
+};
+
 // Collects one stdout line, holding at most kMaxLineBytes + 1 bytes of it
-// while counting all of it, so a runaway line cannot exhaust memory.
+// while counting all of it, so a runaway line cannot exhaust memory. What it
+// holds of such a line still serves to tell the line's type.
 class LineAccumulator {
  public:
   void append(const char* data, std::size_t size) {
@@ -154,7 +207,7 @@
     const std::size_t length = total_ - trailing_cr_;
     std::optional<TransportEvent> event;
     if (length > kMaxLineBytes) {
-      event = event::Unknown{nlohmann::json{{"oversized_line_bytes", length}}};
+      event = event::Unknown{describe_oversized(length)};
     } else if (length > 0) {
       event = parse(std::string_view(kept_).substr(0, length));
     }
@@ -165,6 +218,15 @@
   }
 
  private:
+  // Stands in for a line that is too long to parse: its length and, when the
+  // kept bytes name it, its type. Not under "type", so that nobody takes this
+  // for the event itself.
+  nlohmann::json describe_oversized(std::size_t length) const {
+    nlohmann::json raw{{"oversized_line_bytes", length}};
+    if (auto type = TopLevelType::find(kept_)) raw["oversized_line_type"] = std::move(*type);
+    return raw;
+  }
+
   std::string kept_;
   std::size_t total_ = 0;        // bytes of the line before its "\n"
   std::size_t trailing_cr_ = 0;  // "\r" bytes at the end of those
